The language tests for the two live windows can miss real faults. Both windows are built with their German captions, so the German case passes even if setting the language does nothing. In every language only a few chosen labels are compared, so a table row that never reaches its control goes unnoticed. The unknown-language test relies on one known text, "Measured value". Please have the tests prove that German is really applied, that each table row is shown in its language, and that an unknown language leaves every caption of both windows unchanged, including the raw value label after a sensor type change.

BothWindows takes one case per language, calls set_lang_vkd_online3 and set_lang_brontf_online, and compares a handful of named labels with texts written into the case. The checks are sound as far as they go, but they say nothing about a control nobody picked. If the setter skipped one row of a window's table, or wrote it to the wrong control, the test would notice only if that control happened to be among the picked ones.

The German case has a deeper problem. The design captions of a window come from the German column of its text table, so a freshly created window already shows German before any language call. The test goes straight from GetParam to language 0, so the labels it compares there would mostly hold the expected text even if the setter returned at once. English and French do not have this weakness for texts that differ from the German ones.

The cure for German is to start from a different language. Taking (c.language + 1) % lang_main::language_count with a language_count of 3 gives 1 for case 0, 2 for case 1 and 0 for case 2. With case 0 as the example, the window now goes from its design captions directly to German; afterwards it goes to English first and then back to German. A setter that ignores language 0 would then leave English standing, and the comparisons would fail. I apply this to all three cases instead of special-casing German, because switching from another language is meaningful for each of them.

For coverage of the tables, I could extend TextCase with a field for each remaining label. That would copy the whole table into the test by hand, and a newly added row would again stay unchecked until somebody remembered it. The tables are already available through lang_live::vkd_online3_captions and lang_live::brontf_online_captions, and the test that looks up every row's control walks them too. Walking them once more and comparing r.text[language] with the caption on the window covers new rows automatically.

That comparison cannot replace the written texts. If a table holds a wrong word, the window shows the same wrong word and the two agree. The hand-written expectations in BothWindows therefore stay exactly as they are: they pin the wording, while the walk over the rows pins that the wording reaches the window. The two kinds of check complement each other.

Reading the captions needs care because a row may name the window itself, not a control on it. I collect what a window shows into a map from name to caption, starting with the form's own name and then adding each component that is a TControl. Timers are components too, but they have no caption, so the dynamic_cast leaves them out. A row whose name is missing from the map is reported as a failure and the loop continues, so one bad row does not hide the others. Each mismatch names the window and the row, which matters when a single call checks a whole table.

The raw value label follows different rules. The texts for lbl_raw_avg are the separate rows raw_average_caption and raw_ratio_caption, and the sensor type in force when the language is set decides between them. I compare the standard window with its table while the sensor type is still 0, before the test switches to type 4, so the table check runs in the average state. The existing checks of raw_avg and raw_ratio keep covering the two wordings of the label.

The unknown-language test sets language 1 first so that "Measured value" is a text the unknown values must leave standing. One surviving text is thin evidence for the rule in lang_live.h that any other language value sets no text. The same map serves here: I take a snapshot of both windows in English, call each setter with 3 and with -1, and require the whole map to be equal after each call. Starting from English also matters, because a fallback to German would otherwise look like the untouched design captions.

The sensor type makes this case sharper. With type 0 and language 1 the label reads "Raw value (Avg.)". If the type then becomes 4, a call with a known language would switch the label to the ratio wording, so a setter that checked the language for the table but not for this label would show up. After 3 and -1 the label must still read "Raw value (Avg.)", and I state that text explicitly next to the snapshots.

I keep this as a test of its own instead of folding it into the existing one. That test also pins where the state labels are placed after an unknown language, and a loop over several values there could let a later call hide that an earlier one moved nothing. Besides the two helpers, the file needs only the map and span headers. Nothing in the program itself has to change, since the new checks follow from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 
 #include "app/brontf_online/brontf_online.h"
@@ -21,6 +23,33 @@
 using vkd_online3::VKD_Online3;
 
 namespace {
+
+using captions_by_name = std::map<std::string, std::string>;
+
+// What a window shows: its own caption and the caption of every control on it.
+captions_by_name shown_captions(const forms::TForm& window) {
+  captions_by_name shown;
+  shown.emplace(window.name(), window.caption());
+  for (const auto& component : window.components()) {
+    if (const auto* control = dynamic_cast<const forms::TControl*>(component.get()))
+      shown.emplace(control->name(), control->caption());
+  }
+  return shown;
+}
+
+// Every row of the window's table must be on the window in the given language, which has to be a
+// known one. The wording itself is pinned by the written texts of the cases below.
+void expect_rows_shown(const forms::TForm& window, std::span<const lang_live::caption_row> rows,
+                       int language) {
+  const captions_by_name shown = shown_captions(window);
+  for (const auto& r : rows) {
+    const auto it = shown.find(r.name);
+    if (it == shown.end())
+      ADD_FAILURE() << window.name() << " has no " << r.name;
+    else
+      EXPECT_EQ(it->second, r.text[language]) << window.name() << "." << r.name;
+  }
+}
 
 class LiveTexts : public ::testing::Test {
  protected:
@@ -57,6 +86,11 @@
 
 TEST_P(LiveTextsByLanguage, BothWindows) {
   const TextCase c = GetParam();
+  // The windows are built with their German texts. Each is put into another language first, or the
+  // German case would pass even if the calls below set nothing.
+  const int other_language = (c.language + 1) % lang_main::language_count;
+  set_lang_vkd_online3(*VKD_Online3, other_language);
+  set_lang_brontf_online(*Brontf_Online, other_language);
   // The sensor type is read when the language is set: type 0 gives the average wording, type 4 the
   // S1/S2 wording. Changing the type alone does not touch the label, hence the second call further
   // down.
@@ -70,6 +104,7 @@
   EXPECT_EQ(VKD_Online3->lbl_sens_3->caption(), c.sensor_3);
   EXPECT_EQ(VKD_Online3->lbl_proc_2->caption(), c.proc);
   EXPECT_EQ(VKD_Online3->lbl_raw_avg->caption(), c.raw_avg);
+  expect_rows_shown(*VKD_Online3, lang_live::vkd_online3_captions(), c.language);
   dp_util::sensor_type() = 4;
   set_lang_vkd_online3(*VKD_Online3, c.language);
   EXPECT_EQ(VKD_Online3->lbl_raw_avg->caption(), c.raw_ratio);
@@ -89,6 +124,7 @@
   EXPECT_EQ(Brontf_Online->lbl_calib->caption(), c.calibrated);
   EXPECT_EQ(Brontf_Online->lbl_quality->caption(), "Quality");
   EXPECT_EQ(Brontf_Online->lbl_noise->caption(), "N");
+  expect_rows_shown(*Brontf_Online, lang_live::brontf_online_captions(), c.language);
 }
 
 // The third row expects the English "Calibrated" among French texts, because that is what the
@@ -114,6 +150,24 @@
     EXPECT_TRUE(VKD_Online3->find(r.name) || VKD_Online3->name() == r.name) << r.name;
   for (const auto& r : lang_live::brontf_online_captions())
     EXPECT_TRUE(Brontf_Online->find(r.name) || Brontf_Online->name() == r.name) << r.name;
+}
+
+// Starts from English, so that a fallback to the German design texts would show as a change.
+TEST_F(LiveTexts, UnknownLanguageLeavesEveryCaptionStanding) {
+  dp_util::sensor_type() = 0;
+  set_lang_vkd_online3(*VKD_Online3, 1);
+  set_lang_brontf_online(*Brontf_Online, 1);
+  const captions_by_name vkd_before = shown_captions(*VKD_Online3);
+  const captions_by_name brontf_before = shown_captions(*Brontf_Online);
+  // With a known language this type would bring the S1/S2 wording onto the raw value label.
+  dp_util::sensor_type() = 4;
+  for (const int language : {3, -1}) {
+    set_lang_vkd_online3(*VKD_Online3, language);
+    set_lang_brontf_online(*Brontf_Online, language);
+    EXPECT_EQ(shown_captions(*VKD_Online3), vkd_before) << language;
+    EXPECT_EQ(shown_captions(*Brontf_Online), brontf_before) << language;
+    EXPECT_EQ(VKD_Online3->lbl_raw_avg->caption(), "Raw value (Avg.)") << language;
+  }
 }
 
 TEST_F(LiveTexts, UnknownLanguageSetsNoTextButStillStacksTheStateLabels) {
